The output file tests leave several promises of the output routine unchecked. No test writes to a pipe, or to a link that leads to a pipe, a device, a folder or a socket. None checks the descriptor handed to writers, a failure recorded on it, or an output dropped without being committed. The cleanup of leftovers is only exercised by a direct call at its default age, not by the next output made in a folder. Please cover these cases. A regression here could replace a user's pipe or leave partial files behind unnoticed.

`TOutputFile` is the single route by which drawings, list files, DXF, pictures and thumbnails reach the disk, and its declaration makes a long list of promises. The tests hold it to many of them, but a few are only stated in the header. I want the remaining ones that can be checked without special privileges to have a test each, because a writer that breaks one of them still appears to work in ordinary use.

The first gap is the pipe. The contract says that an existing character device or FIFO is written in place, since renaming a temporary file over it would replace it. The table in `EachKindOfTarget` has a row for a socket, which is refused with "not a regular file", and a row for `/dev/full`, but no row for a FIFO. If the routine began to treat a FIFO like a socket, or worse, like a regular file, nothing here would fail.

The second gap is the link that leads to something other than a regular file. The contract says that a link is followed, so the link should get the answer its target gets. I add four links: one to the pipe, one to `/dev/null`, one to the folder and one to the socket. The first two should succeed with an empty reason, the third should say "Is a directory", and the fourth should say "not a regular file". These fit the existing table, which already has columns for the path, the reason and the file to read back.

A FIFO needs a reader, or opening it for writing either waits or fails, depending on the flags. I therefore open the read end first with `O_RDONLY | O_NONBLOCK` and keep it open until the table has been walked. With a reader present the outcome no longer depends on how the routine opens the pipe, and I avoid pinning what happens without a reader, which the contract does not spell out.

The `readBack` column cannot serve the pipe, because reading a FIFO by name is not the same as reading a file. The rows leave it empty, and the check comes after the loop, where a small helper, `Waiting`, collects the bytes that wait in the pipe. Each successful row writes "new", as the comment on `readBack` says of the files, and two rows lead to the pipe, so the expected content is "newnew". If one of the two were replaced by a regular file, the pipe would hold only one "new" or none.

I also check with `fs::is_fifo` that the name is still a pipe afterwards. The set of names expected in the folder grows by the pipe and the four links, and it stays an exact comparison, so a temporary file made beside the pipe and forgotten there would still be caught. The comment on the `mode` field speaks only of a device, so it has to mention a pipe as well.

The third gap is the descriptor. `fd()` is documented as blocking and close-on-exec while the output is open, and as -1 otherwise. `TemporaryNameLockAndAbort` opens an output on `out.pdf` and then goes on to the temporary name without looking at `fd()`. I check both flags with `fcntl` right after `Open`, behind an `ASSERT_GE`, because `fcntl` on -1 returns -1 and its bits would make the close-on-exec check pass by accident. After `Abort` the same test expects `fd()` to be -1.

The destructor calls `Abort`, and callers that return early on an error probably rely on it. The present lines call `out.Abort()` explicitly, then find only `out.pdf` in the folder and "old" inside it. I repeat that for an output that writes "half" and then leaves its scope without `Commit`. With the current class the folder again holds only `out.pdf`, and the target still reads "old". If the destructor lost its call, the temporary file would remain and the comparison of names would fail.

Some writers may hand `fd()` to code that writes by itself, and for them the class offers `Fail`. A new test writes "by hand" with `::write`, checks that the target does not exist before `Commit`, and reads it back afterwards. It then records failures with `Fail` over the existing file. `Fail(0)` should give "No space left on device", because errno 0 is documented to count as a full device, and `Fail(EFBIG)` should give "File too large". I chose `EFBIG` because its text is less likely to differ between C libraries than that of `EIO`. After each failure and `Abort`, the folder must hold only `out.dxf`, still reading "by hand". I do not test `Commit` after `Fail`, since the contract does not say clearly what it returns.

The fourth gap is the cleanup. The stale file test calls `RemoveStaleTemporaries` directly, but what users depend on is that the next output made in the same folder does it for them. If `CreateTemporaryBeside` stopped calling it, leftovers would gather and no present check on that function would notice. The new test leaves one file two days old and one an hour old, writes `next.pdf`, and expects the folder to hold exactly the younger leftover and `next.pdf`.

The folder that matters is the one where the temporary file is made, which for a link is the folder of the file the link names. I use two further folders, `real` and `links`, with the same stale name in each, and write through a link in `links` to a file in `real`. The leftover in `real` must go and the one in `links` must stay. Separate folders are necessary here, because the routine clears each folder only once per process, so a second output in the first folder would prove nothing.

The `age` parameter has no check either: a call that always used a day would satisfy a test that never passes another value. After the existing checks I call the function again with 600 seconds. `.fresh.dxf.dravik-tmp-99` should go, so its row has to make it older than ten minutes yet younger than a day, which I still have to confirm. `.busy.png.dravik-tmp-99` must survive that call, because its lock is still held through the descriptor in `held`.

Once the descriptors in `held` are closed, the lock is gone, and a call at the default age should remove the busy file and return 1. That shows the lock was what protected it, and not something about its name. Both cleanup tests need a partial file with a chosen age, so I put the two steps that the loop performs now, writing "partial" and calling `Age`, into a helper named `Leave` and use it in the loop as well.

I considered writing a separate test for pipes and links instead of extending the table. The table already compares the answer given beforehand by `Problem` with the reason given by the write, so new rows probably get both checks at once, while a separate test would have to repeat them. The cleanup and the descriptor do not fit that table, so they get tests of their own. One case stays out on purpose: a folder without write permission, because a test run as root would be allowed to write there and the result would depend on the user.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,20 @@
 void Age(const std::string& path, long seconds) {
   const timespec t[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A temporary file as a writer killed `seconds` ago leaves it.
+void Leave(const std::string& path, long seconds) {
+  jwwtest::Bytes().raw("partial").WriteTo(path);
+  Age(path, seconds);
+}
+
+// Everything that waits in a pipe opened with O_NONBLOCK.
+std::string Waiting(int fd) {
+  std::string bytes;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
 }
 
 }  // namespace
@@ -57,12 +72,21 @@
   ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockPath.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The pipe has a reader throughout, so that opening it for writing neither waits nor fails.
+  ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
+  const int reader = ::open((d + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // A link gets the answer of what it names.
+  fs::create_symlink("pipe", d + "/to-pipe");
+  fs::create_symlink("/dev/null", d + "/to-null");
+  fs::create_symlink("folder", d + "/to-folder");
+  fs::create_symlink("sock", d + "/to-sock");
 
   struct Case {
     std::string path;  // relative to the folder unless absolute
     std::string reason;  // "" when the write succeeds
     std::string readBack;  // the file that must then hold "new"
-    mode_t mode;  // its permission bits, 0 for a device
+    mode_t mode;  // its permission bits, 0 for a device or a pipe
   };
   const Case cases[] = {
       {"new.txt", "", "new.txt", 0644},  // the test runs with umask 022 (set below)
@@ -77,6 +101,11 @@
       {"missing/x.pdf", "No such file or directory", "", 0},
       {"private.txt/x", "Not a directory", "", 0},
       {"sock", "not a regular file", "", 0},
+      {"pipe", "", "", 0},  // what arrives in it is checked below
+      {"to-pipe", "", "", 0},
+      {"to-null", "", "", 0},
+      {"to-folder", "Is a directory", "", 0},
+      {"to-sock", "not a regular file", "", 0},
       {std::string(300, 'n') + ".pdf", "File name too long", "", 0},
       {"/dev/full", "No space left on device", "", 0},
   };
@@ -100,13 +129,20 @@
   }
   ::umask(mask);
   ::close(sock);
+  // Written in place under both its names, and still a pipe.
+  EXPECT_EQ(Waiting(reader), "newnew");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d + "/pipe")));
+  for (const char* link : {"/to-pipe", "/to-null", "/to-folder", "/to-sock"})
+    EXPECT_TRUE(fs::is_symlink(d + link)) << link;
   EXPECT_TRUE(fs::is_symlink(d + "/link.txt"));
   EXPECT_TRUE(fs::is_symlink(d + "/dangling.txt") && fs::is_symlink(d + "/hop.txt"));
   EXPECT_TRUE(fs::is_symlink(d + "/lost.txt"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(Names(d), (std::set<std::string>{"dangling.txt", "folder", "hop.txt", "link.txt", "lost.txt", "made.txt",
-                                             "new.txt", "private.txt", "real.txt", "sock"}));
+                                             "new.txt", "pipe", "private.txt", "real.txt", "sock", "to-folder",
+                                             "to-null", "to-pipe", "to-sock"}));
 }
 
 // While it is written, the output's temporary file says whose it is and is locked; a failed write
@@ -117,6 +153,9 @@
   jwwtest::Bytes().raw("old").WriteTo(target);
   jww::TOutputFile out;
   ASSERT_TRUE(out.Open(target));
+  ASSERT_GE(out.fd(), 0);
+  EXPECT_NE(::fcntl(out.fd(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(out.fd(), F_GETFL) & O_NONBLOCK, 0);
   const std::string temp = ".out.pdf.dravik-tmp-" + std::to_string(::getpid());
   EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"out.pdf", temp}));
   const int other = ::open(dir.path(temp).c_str(), O_RDONLY);
@@ -126,6 +165,16 @@
   out.Abort();
   EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"out.pdf"}));
   EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(out.fd(), -1);
+
+  // An output that leaves its scope without Commit is given up in the same way.
+  {
+    jww::TOutputFile dropped;
+    ASSERT_TRUE(dropped.Open(target));
+    ASSERT_TRUE(dropped.Write("half"));
+  }
+  EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"out.pdf"}));
+  EXPECT_EQ(Read(target), "old");
 
   // A name too long to take the additions gets the short form.
   const std::string longName = std::string(250, 'l');
@@ -158,8 +207,7 @@
   };
   std::vector<int> held;
   for (const Case& c : cases) {
-    jwwtest::Bytes().raw("partial").WriteTo(dir.path(c.name));
-    Age(dir.path(c.name), c.age);
+    Leave(dir.path(c.name), c.age);
     if (c.locked) {
       held.push_back(::open(dir.path(c.name).c_str(), O_RDONLY));
       ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
@@ -170,5 +218,62 @@
   const std::set<std::string> left = Names(dir.dir());
   for (const Case& c : cases) EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.name;
   EXPECT_TRUE(left.count(".link.dravik-tmp-5"));
+  // A shorter age reaches the younger file too; the lock protects its file until it is let go.
+  EXPECT_EQ(jww::RemoveStaleTemporaries(dir.dir() + "/", 600), 1);
+  EXPECT_FALSE(Names(dir.dir()).count(".fresh.dxf.dravik-tmp-99"));
+  EXPECT_TRUE(Names(dir.dir()).count(".busy.png.dravik-tmp-99"));
   for (int fd : held) ::close(fd);
-}
+  EXPECT_EQ(jww::RemoveStaleTemporaries(dir.dir() + "/"), 1);
+  EXPECT_FALSE(Names(dir.dir()).count(".busy.png.dravik-tmp-99"));
+}
+
+// Nobody has to ask for the removal: the next output made in a folder does it there.
+TEST(OutputFile, NextOutputClearsItsFolder) {
+  jwwtest::TempDir dir;
+  const std::string stale = ".lost.pdf.dravik-tmp-4242";
+  const std::string fresh = ".fresh.dxf.dravik-tmp-99";
+  Leave(dir.path(stale), 2 * 86400);
+  Leave(dir.path(fresh), 3600);
+  ASSERT_TRUE(jww::WriteFileAtomic(jww::PathFromNative(dir.path("next.pdf")), "new"));
+  EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{fresh, "next.pdf"}));
+
+  // Through a link, that is the folder of the file the link names, not the link's own.
+  fs::create_directory(dir.path("real"));
+  fs::create_directory(dir.path("links"));
+  jwwtest::Bytes().raw("old").WriteTo(dir.path("real/out.pdf"));
+  fs::create_symlink(dir.path("real/out.pdf"), dir.path("links/out.pdf"));
+  Leave(dir.path("real/" + stale), 2 * 86400);
+  Leave(dir.path("links/" + stale), 2 * 86400);
+  ASSERT_TRUE(jww::WriteFileAtomic(jww::PathFromNative(dir.path("links/out.pdf")), "new"));
+  EXPECT_EQ(Read(dir.path("real/out.pdf")), "new");
+  EXPECT_EQ(Names(dir.path("real")), (std::set<std::string>{"out.pdf"}));
+  EXPECT_EQ(Names(dir.path("links")), (std::set<std::string>{stale, "out.pdf"}));
+}
+
+// A writer may write through the descriptor itself; it then records its own failures.
+TEST(OutputFile, WritesThroughTheDescriptor) {
+  jwwtest::TempDir dir;
+  const std::string target = dir.path("out.dxf");
+  jww::TOutputFile out;
+  ASSERT_TRUE(out.Open(target));
+  ASSERT_EQ(::write(out.fd(), "by hand", 7), 7);
+  EXPECT_FALSE(fs::exists(target));  // nothing under the name before Commit
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(Read(target), "by hand");
+
+  struct Case {
+    int err;
+    std::string reason;
+  };
+  for (const Case& c : {Case{0, "No space left on device"}, Case{EFBIG, "File too large"}}) {
+    SCOPED_TRACE(c.reason);
+    jww::TOutputFile failing;
+    ASSERT_TRUE(failing.Open(target));
+    ASSERT_EQ(::write(failing.fd(), "half", 4), 4);
+    failing.Fail(c.err);
+    EXPECT_EQ(failing.Reason(), c.reason);
+    failing.Abort();
+    EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"out.dxf"}));
+    EXPECT_EQ(Read(target), "by hand");
+  }
+}
